The parameter file lookup repeats the same steps for the working folder and for each folder above the executable. Both places work out the remaining buffer space, try the folder, and copy the opened path to the caller. A correction to one can easily miss the other. Have these steps written once, with the search order, the files opened and the reported path unchanged.

LoadParameterFile calls OpenParmFileFallback in two places, once for the working directory and once inside the loop that walks up from the executable. Each call is wrapped in the same bookkeeping. The code computes the room as candidate + kCandidateBytes minus the position where the name goes, casts it to int32_t, and on success copies candidate into foundPath with Str_strncpy. Only the position differs: the end of the string in the first case, the current separator in the second. The room has to match the buffer that is actually passed, and foundPath has to be filled whenever a file is returned, so these are two rules that should not be kept in step by hand.

I put that bookkeeping into a small file-local helper, OpenInFolder, next to OpenNormalised, which already pairs an open with filling foundPath. It takes candidate as a reference to an array of kCandidateBytes, so the compiler rejects a buffer of another size and the room calculation cannot drift from it. Moving the copy into OpenParmFileFallback itself would look shorter, but that function is declared in the internal header with a fixed signature that tests can reach, so I leave it alone and call it from the helper.

The two callers treat a failure differently, and that difference stays with them. The working directory branch needs nothing further, because its candidate goes out of scope. The loop cuts the path at the separator before it moves on to the parent folder, so it keeps that assignment under a plain check for a null file. The helper does not restore candidate after a failure. OpenParmFileFallback probably leaves its last attempted name in the buffer, and the cut in the loop is what removes it, so the helper's comment says that the text from end on is overwritten.

Take a working directory of C:\work and the name args.txt. The present lines set end to offset 7 and pass a room of 253. With the new lines the caller passes candidate + std::strlen(candidate), which is the same offset 7, and the helper computes the same 253. For an executable at C:\a\b\x.exe, the first separator found from the right is at offset 6, so the room is 254 both before and after. If nothing opens there, both versions write the terminator at offset 6 and leave C:\a\b for the next round. If a file does open, foundPath receives candidate in both versions and the loop ends on its !file condition.

A test should pin down that a parameter file in the working directory is returned with its full path in foundPath, and that the same holds for a file placed in a parent of the executable's folder, since that case is reached only after a failed attempt in the executable's own folder. A name found in neither place should leave foundPath untouched by these two steps, because the helper writes it only after a successful open.

@@ -790,6 +790,18 @@
     if (!BuildCandidate(candidate, parts) || !Str_RemoveDotSlashes(candidate, '\\'))
         return nullptr;
     return OpenCandidate(candidate, foundPath, foundPathSize);
+}
+
+// Looks for name in the folder that candidate holds up to end, then in that folder's game folder.
+// The text from end on is overwritten; foundPath is written only when an open succeeds.
+std::FILE* OpenInFolder(char (&candidate)[kCandidateBytes], char* end, const char* name, char* foundPath,
+                        int32_t foundPathSize)
+{
+    const int32_t room = static_cast<int32_t>(candidate + kCandidateBytes - end);
+    std::FILE* file = OpenParmFileFallback(candidate, end, room, name);
+    if (file)
+        Str_strncpy(foundPath, candidate, foundPathSize);
+    return file;
 }
 
 } // namespace
@@ -889,13 +901,8 @@
                     (candidate[directoryLength - 1] == '\\' || candidate[directoryLength - 1] == '/'))
                     candidate[directoryLength - 1] = '\0';
                 if (Str_RemoveDotSlashes(candidate, '\\'))
-                {
-                    char* end = candidate + std::strlen(candidate);
-                    file = OpenParmFileFallback(
-                        candidate, end, static_cast<int32_t>(candidate + kCandidateBytes - end), fileName);
-                    if (file)
-                        Str_strncpy(foundPath, candidate, foundPathSize);
-                }
+                    file = OpenInFolder(candidate, candidate + std::strlen(candidate), fileName, foundPath,
+                                        foundPathSize);
             }
         }
 
@@ -914,12 +921,8 @@
                     --separator;
                     if (*separator != '\\' && *separator != '/')
                         continue;
-                    file = OpenParmFileFallback(candidate, separator,
-                                                static_cast<int32_t>(candidate + kCandidateBytes - separator),
-                                                fileName);
-                    if (file)
-                        Str_strncpy(foundPath, candidate, foundPathSize);
-                    else
+                    file = OpenInFolder(candidate, separator, fileName, foundPath, foundPathSize);
+                    if (!file)
                         *separator = '\0';
                 }
             }
